The capture parameters page often does something other than what was asked and leaves no trace. Flag 3 or a mandatory box can stay off although the call switches it on, a bad Bedeck or BicOma value is refused, and staged edits can be dropped on reload or on closing. A missing row, surplus rows or a Checker of unusual length also go unmentioned, and nothing records which columns a post wrote or failed to write. Please report these cases on stderr, without field contents, so that support can explain a wrong setting. Results, exceptions and stored data must stay as they are.

The page stages edits in pending_ and writes them to paramerfass in a single update statement. Along the way it makes several decisions on its own, and at present none of them is recorded. Someone who later asks why a setting in the table differs from what was ticked has only the final row to look at, and that row does not say how it came about.

The clearest case is setFlag. With Checker at "000000", setFlag(3, true) sets the third character and then resets it, because position 2 is off. It passes "000000" on to set and returns whatever set returns, which is true for a user who may write. The caller therefore sees success although flag 3 is still off. With the new lines the same call gives the same result and the same staged value, but stderr also gets "paramerfass: flag 3 not switched on because flag 2 is off".

setMandatory behaves in a similar way. If Text1 is empty or holds only spaces, setMandatory(1, true) turns on into false and stages "0" for check1. The capture widget calls both functions as plain statements and does not use their results, so even a false return would go unnoticed there. A line that names the box and the empty text field explains the outcome without touching the rule itself.

In set, a value other than "0" or "1" for Bedeck or BicOma returns false, which is also what a user without the right to change gets. The two causes cannot be told apart from the return value. I report only the refused value here, because mayChange already tells the operator about the missing right, and an unknown column already throws with its name in the text.

open has more to say. It may insert a row, it may find none at all and leave every column empty, or it may find several and read only row 0. The last case matters because the update statement has no where clause, so the next post overwrites the staged columns in all of those rows. open also clears pending_, so a reload drops staged edits without a word. Each of these situations gets its own line. I also check the length of Checker once the row is loaded. The row that open inserts has six characters, so any other length is worth knowing before somebody changes a flag.

For post I want a trace of success as well as of failure. On success the line gives the columns and the number of affected rows that execute returns. That number needs care: MySQL normally does not count a row that already holds the new values, so 0 does not prove that the row is missing. I put this in a comment and print the bare number instead of a conclusion.

On failure I catch db::DbError, report the columns with the error code, and rethrow with a plain throw. The caller gets the same exception object, and the assignment to stored_ and the clearing of pending_ are still skipped, so the edits stay pending. Suppose Checker and Text1 are staged and the server refuses the update with code 1142. Today only the exception leaves post; with the new lines stderr also shows "paramerfass: not written: Checker, Text1, error 1142". The names come in map order, so the text is predictable.

I leave the server's error text out of that line on purpose. Such texts can quote the offending value, and the fields of this page hold data of the site. Column names, counts and codes are enough to follow what happened. The exception still carries the full text for whoever handles it, so nothing is lost.

The obvious alternative is the event log in the context. I decide against it because its entries go into logdaten with a numeric kind and action, and there is probably no number agreed for this page. Inventing one would put unknown entries into a table that other parts may read or filter. A message through the operator would be worse, because it would open a dialog for behaviour that is intended. stderr changes no stored data and interrupts nobody, and the error stream does not hold lines back in a buffer.

close posts when canWrite allows it and then clears pending_. After a successful post nothing is pending, so a check placed between the two steps is true only if edits were staged and write access was lost afterwards. That should be rare, since set refuses users without the right, but it is a real loss of input when it happens. The comment above save says that close posts silently. That wording no longer fits once post reports to stderr, so I reword it to say that the operator is told nothing.

I keep the wording of the flag and mandatory lines neutral about the final state. Both are printed before set runs, and set can still refuse the change for lack of rights. "Not switched on" is true in either case, whereas "stored as 0" would be wrong after such a refusal. The cost is that a refused user may see this line in addition to the operator message, which I find acceptable.

A test can swap the stream buffer of std::cerr for a string buffer and check the text. The cases I would pin down are flag 3 without flag 2, a mandatory box over a text of spaces, a refused Bedeck value, and a failing update that still throws and keeps its edits pending. One more check should make sure that a staged text value does not appear in the output. The existing assertions that setFlag and setMandatory return true are unaffected, because every return path gives the same result as before.

@@ -1,11 +1,29 @@
 // The capture parameters page.
 #include "settings/capture_params.h"
+
+#include <iostream>
 
 #include "settings/guard.h"
 
 namespace palvorin::settings {
 
 namespace {
+
+// Diagnostics of this page go to stderr, one line each. They give column names, counts and error
+// codes, but no field contents, because those are data of the site.
+void note(const std::string& text) {
+    std::cerr << "paramerfass: " << text << '\n';
+}
+
+// The column names of staged edits in map order, for example "Checker, Text1".
+std::string columnList(const std::map<std::string, std::string, std::less<>>& edits) {
+    std::string names;
+    for (const auto& edit : edits) {
+        if (!names.empty()) names += ", ";
+        names += edit.first;
+    }
+    return names;
+}
 
 // These are the only columns set() accepts. Any other name throws std::invalid_argument instead of
 // returning false.
@@ -28,12 +46,23 @@
     if (rs.empty() && ctx_.canWrite()) {
         ctx_.db.execute("insert into paramerfass (Checker) values (\"000000\")");
         rs = ctx_.db.query("select * from paramerfass ");
+        note("the table had no row, one with Checker \"000000\" was inserted");
     }
+    if (!pending_.empty()) note("page reloaded, edits dropped: " + columnList(pending_));
     stored_.clear();
     pending_.clear();
-    if (rs.empty()) return;
+    if (rs.empty()) {
+        note("no row to read, all columns are shown empty");
+        return;
+    }
+    // Only the first row is read, while post() writes to all of them.
+    if (rs.rowCount() > 1)
+        note(std::to_string(rs.rowCount()) + " rows found, the page shows only the first");
     // Every column of the single row is kept as text, keyed by its name.
     for (std::size_t c = 0; c < rs.columns().size(); ++c) stored_[rs.columns()[c]] = rs.at(0, c).str();
+    // The next setFlag() pads or cuts any other length to six characters.
+    if (const auto length = value("Checker").size(); length != 6)
+        note("Checker has " + std::to_string(length) + " characters instead of 6");
 }
 
 std::string CaptureParameters::value(std::string_view column) const {
@@ -60,7 +89,10 @@
     if (position == 2 && !on) c[2] = '0';
     // For example, on "000000", setFlag(3, true) first writes '1' and then resets it because
     // position 2 is off. Checker is unchanged, yet the call still returns true.
-    if (position == 3 && on && c[1] != '1') c[2] = '0';
+    if (position == 3 && on && c[1] != '1') {
+        c[2] = '0';
+        note("flag 3 not switched on because flag 2 is off");
+    }
     return set("Checker", c);
 }
 
@@ -68,7 +100,10 @@
     if (n < 1 || n > 8) return false;
     const std::string nr = std::to_string(n);
     // A text of only spaces counts as empty. The box is then stored as "0" rather than refused.
-    if (on && value("Text" + nr).find_first_not_of(' ') == std::string::npos) on = false;
+    if (on && value("Text" + nr).find_first_not_of(' ') == std::string::npos) {
+        on = false;
+        note("check" + nr + " not switched on because Text" + nr + " is empty");
+    }
     return set("check" + nr, on ? "1" : "0");
 }
 
@@ -76,7 +111,10 @@
     if (!mayChange(ctx_)) return false;
     if (!isField(column)) throw std::invalid_argument("paramerfass: no control writes " + std::string(column));
     // For these two columns any value other than "0" or "1" is rejected and nothing is staged.
-    if ((column == "Bedeck" || column == "BicOma") && value != "0" && value != "1") return false;
+    if ((column == "Bedeck" || column == "BicOma") && value != "0" && value != "1") {
+        note(std::string(column) + " accepts only \"0\" or \"1\", the new value is refused");
+        return false;
+    }
     pending_[std::string(column)] = std::move(value);
     return true;
 }
@@ -94,13 +132,24 @@
     }
     // stored_ takes the staged values only after execute returns. If the statement throws, the
     // edits stay pending.
-    ctx_.db.execute(sql);
+    const std::string columns = columnList(pending_);
+    try {
+        const auto rows = ctx_.db.execute(sql);
+        // MySQL does not count a row that already holds the new values, so 0 does not prove that
+        // the row is missing.
+        note("posted " + columns + ", affected rows: " + std::to_string(rows));
+    } catch (const db::DbError& e) {
+        // The server's text may quote a value, so only its code is given here. The caller still
+        // gets the whole exception.
+        note("not written: " + columns + ", error " + std::to_string(e.code()));
+        throw;
+    }
     for (auto& [column, v] : pending_) stored_[column] = v;
     pending_.clear();
 }
 
-// Returns false without posting when mayChange refuses; close() posts silently whenever canWrite
-// allows it.
+// Returns false without posting when mayChange refuses; close() posts whenever canWrite allows it
+// and tells the operator nothing.
 bool CaptureParameters::save() {
     if (!mayChange(ctx_)) return false;
     post();
@@ -109,6 +158,8 @@
 
 void CaptureParameters::close() {
     if (ctx_.canWrite()) post();
+    // post() leaves nothing pending, so edits left here were staged before write access was lost.
+    if (!pending_.empty()) note("closed without write access, edits dropped: " + columnList(pending_));
     pending_.clear();
 }
 
